When a reference LAPACK call fails, the full and band test ignores its status and compares our routines against meaningless numbers, so the blame lands on Linpack. Such a matrix should instead be reported with the LAPACK routine and its info value, and the others still checked. Failed condition and determinant checks should also say which Linpack routine was under test, so that failures can be diagnosed quickly.

The Reference constructor makes five LAPACK calls, dgetrf_, dgecon_, dgetri_, dgbtrf_ and dgbcon_, and passes the same info variable to each of them. It never reads that variable, and each call overwrites the status of the one before. If a factorisation or an estimate fails, the constructor still finishes, and the test uses whatever is in rcond, dgecon, dgbcon and logDet as the truth. The reader then sees a complaint about Dgeco or Dgbdi, although the reference is what broke.

A second weakness makes the same output harder to read. ExpectRcond is called for Dgeco and then for Dgbco, and ExpectDet is called for Dgbdi and then for Dgedi. The checks sit inside these shared helpers, so a failure is probably reported at a line in the helper, and the only trace active around these calls in the loop body is c.name. That identifies the matrix, but not whether full or band storage is wrong.

For the LAPACK status I want the constructor to record the first failure as text in an error member, through a small local check called after each routine. The first failure is the one to keep, because a later call can work on its output, as dgetri_ does on that of dgetrf_, and may fail merely as a consequence. A fatal ASSERT is not an option inside a constructor, since the macro returns an expression. An ASSERT in the test body would compile, but it would leave the loop and hide the results for the remaining matrices. The test therefore reports the text with ADD_FAILURE and continues with the next matrix. For the shared helpers, a SCOPED_TRACE in its own block around each call is enough. It follows what the test already does with c.name and job, and it leaves the helpers' signatures alone. The blocks matter, because otherwise the Dgeco trace would still be active during the Dgbco check.

Take a matrix for which dgetrf_ returns info = 3, meaning that the third pivot is exactly zero. Today lu(2, 2) is 0.0, so logDet becomes minus infinity, dgecon_ replaces info, and the test goes on to compare Dgeco and the rest against that reference. With the status kept, error reads "dgetrf returned info = 3", the test prints it after "no usable LAPACK reference: ", and no Linpack routine is judged on that matrix. When all five calls return 0, error stays empty and every comparison runs with the same values as now.

The matrices in this test are meant to be nonsingular, and the comparisons already depend on finite reference values, so I expect info to be 0 throughout and the test to keep passing. No tolerance changes and no existing check goes away. What the test newly pins down is that each of the five reference calls succeeds before its numbers are trusted.

@@ -88,6 +88,7 @@
 struct Reference {
   IVec ipiv, bandIpiv;
   double logDet = 0.0, detSign = 1.0, rcond = 0.0, dgecon = 0.0, dgbcon = 0.0;
+  std::string error;  // the first LAPACK call with info != 0; empty when all succeeded
   explicit Reference(const Case & c) : ipiv(c.a.rows), bandIpiv(c.a.rows) {
     const int n = c.a.rows, lwork = 4 * n, lda = 2 * c.ml + c.mu + 1;
     const double anorm = Norm1(c.a);
@@ -95,17 +96,27 @@
     Vec work(lwork), band = ToBand(c.a, c.ml, c.mu, 0.0);
     IVec iwork(n);
     int info = 0;
+    // Every call overwrites info, so it is looked at after each one.
+    const auto check = [&](const char * routine) {
+      if (info != 0 && error.empty())
+        error = std::string(routine) + " returned info = " + std::to_string(info);
+    };
     dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
+    check("dgetrf");
     for (int i = 0; i < n; ++i) {
       if ((ipiv[i] != i + 1) != (lu(i, i) < 0.0)) detSign = -detSign;
       logDet += std::log10(std::fabs(lu(i, i)));
     }
     dgecon_("1", &n, lu.data(), &n, &anorm, &dgecon, work.data(), iwork.data(), &info);
+    check("dgecon");
     dgetri_(&n, lu.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+    check("dgetri");
     rcond = 1.0 / (anorm * Norm1(lu));
     dgbtrf_(&n, &n, &c.ml, &c.mu, band.data(), &lda, bandIpiv.data(), &info);
+    check("dgbtrf");
     dgbcon_("1", &n, &c.ml, &c.mu, band.data(), &lda, bandIpiv.data(), &anorm, &dgbcon, work.data(),
             iwork.data(), &info);
+    check("dgbcon");
   }
 
   // rcond within a factor of 10 of LAPACK's estimate and of the truth; the estimate of
@@ -149,12 +160,22 @@
     SCOPED_TRACE(c.name);
     const int n = c.a.rows, lda = 2 * c.ml + c.mu + 1;
     const Reference ref(c);
+    if (!ref.error.empty()) {
+      ADD_FAILURE() << "no usable LAPACK reference: " << ref.error;
+      continue;
+    }
     ColMatrix lu = c.a;
     IVec ipvt(n), bandIpvt(n);
     Vec z(n), work(n, kNaN), abd = ToBand(c.a, c.ml, c.mu, kNaN);
-    ref.ExpectRcond(Linpack::Dgeco(lu.data(), n, n, ipvt.data(), z.data()), ref.dgecon);
-    ref.ExpectRcond(Linpack::Dgbco(abd.data(), lda, n, c.ml, c.mu, bandIpvt.data(), z.data()),
-                    ref.dgbcon);
+    {
+      SCOPED_TRACE("Dgeco");
+      ref.ExpectRcond(Linpack::Dgeco(lu.data(), n, n, ipvt.data(), z.data()), ref.dgecon);
+    }
+    {
+      SCOPED_TRACE("Dgbco");
+      ref.ExpectRcond(Linpack::Dgbco(abd.data(), lda, n, c.ml, c.mu, bandIpvt.data(), z.data()),
+                      ref.dgbcon);
+    }
     EXPECT_EQ(ipvt, ref.ipiv);
     EXPECT_EQ(bandIpvt, ref.bandIpiv);
     EXPECT_LT(ResidualRatio(RebuildFromGefa(lu, ipvt), c.a, c.a), 30.0);
@@ -172,9 +193,15 @@
     const ColMatrix factors = lu;
     double det[2], untouched[2] = {-9.0, -9.0};
     Linpack::Dgbdi(abd.data(), lda, n, c.ml, c.mu, bandIpvt.data(), det);
-    ref.ExpectDet(det);
+    {
+      SCOPED_TRACE("Dgbdi");
+      ref.ExpectDet(det);
+    }
     Linpack::Dgedi(lu.data(), n, n, ipvt.data(), det, nullptr, 10);
-    ref.ExpectDet(det);
+    {
+      SCOPED_TRACE("Dgedi");
+      ref.ExpectDet(det);
+    }
     EXPECT_EQ(lu.a, factors.a);
     Linpack::Dgedi(lu.data(), n, n, ipvt.data(), untouched, work.data(), 1);
     EXPECT_EQ(untouched[0], -9.0);
